Size menus write 8.5 as "8 1/2", yet the same text typed as a size is refused, and "8½ inch" is worse: it is silently read as 8. Typed sizes and resolutions should accept fractions: "1/2", "8 1/2 inch", "8-1/2 inch", "8½ inch", "50 1/2%", also with the Unicode fraction slash. A fraction standing alone, or with just a percent sign, counts as a number even where standard size names are accepted, and follows the same rule for zero. Text with a fraction that makes no sense, such as "1/0" or "8½ x 11 inch", must be refused, not partly read.

The formatter and the reader disagree. `FormatFraction` turns 8.5 into "8 1/2" on purpose, so users see that spelling for paper sizes in the menus. `ParseNumberWithUnit` has no notion of a fraction, so a user who types what the menu shows gets nothing back. The print and resolution settings both go through this reader, so the gap shows up in ordinary typing.

The cause is in how the text is taken apart. `ParseNumber` is tried on the whole text first and only knows one plain number. After that, a loop sends each ASCII digit and each ASCII punctuation character to `digits` and everything else to `word`. A slash is punctuation, so it lands among the digits, and the blank between the whole part and the numerator is lost.

For "8 1/2 inch" the present loop collects "81/2" in `digits` and "inch" in `word`. "81/2" is not a number in any format that `ParseNumber` reads, so the text is refused. That is at least an honest failure, although the user has typed something perfectly clear.

For "8½ inch" the outcome is worse. The character U+00BD is not ASCII, so it goes to `word`, while `digits` holds just "8". The call succeeds with the value 8 and the unit word "½ inch", and half an inch is gone without any sign of trouble. The text "8½ x 11 inch" even yields 811, because the digits on both sides of the "x" are joined. The fraction slash U+2044 has the same effect, since "1⁄2" gives 12.

I considered teaching the loop about fractions, but it throws away the order and the gaps between characters, and a mixed number depends on exactly those. Changing the loop itself would also touch texts that it accepts today, such as a unit word in front of the number. A separate strict reader, run on the text before the loop, leaves plain numbers alone.

The reader should handle only one spelling. `SpellOutFractions` therefore first rewrites each Unicode fraction character as digits around an ordinary slash and turns U+2044 into "/". The rewritten fraction gets a blank on both sides. The blank in front keeps "8½" from becoming "81/2", and the one behind keeps "½8" from becoming one twenty-eighth.

`ReadFraction` then accepts an optional whole part, a numerator, a slash and a denominator, and whatever follows is the unit word. Blanks or a single hyphen may stand between the whole part and the fraction, because "8-1/2" is a common way to write paper sizes. The result for "8 1/2 inch" is 8.5 with the word "inch", and "8½ inch" gives the same pair.

Some shapes have to be refused. A denominator of zero has no value. In a mixed number the numerator must be below the denominator, because "8 3/2" is more likely a typing error than 9.5, whereas "17/2" alone is unambiguous and gives 8.5. The unit word may contain no digit or punctuation, so "8 1/2 x 11 inch" is still refused, which is right for a function that returns a single value. Each part is limited to 15 digits, which a double holds exactly and which leaves room for every whole part that `FormatFraction` writes beside a fraction.

Refusing inside the reader is not enough, because a rejected "8½ x 11 inch" would go on to the old loop and come back as 811. After the fraction branch I therefore return false for any text whose spelled-out form still contains a slash. An ordinary slash could never get through the loop as part of a number, so this check changes the outcome only for the Unicode characters that used to slip into the unit word.

The order relative to the standard size names needs care. A bare number is already tried before the names, so a bare fraction belongs in the same place, and it takes the same branch with the same zero rule: "0/4" passes only with `kParseAcceptZero`. This does change one case. With `kParseAcceptStandardSize`, "1/2" used to reach the name lookup, which ignores punctuation and could take it as an abbreviation beginning with "12". Now it is 0.5.

A fraction followed by a word waits until the names have been tried, as a number with a unit word does. A size name may itself begin with a fraction, and such a name must stay reachable. The price is that "1/2 in" could match a loaded name starting with "12 in", just as "12 in" can. I accept that, because the alternative would hide names. The lookup gets the text as typed, not the spelled-out form, so it matches exactly what it matches today.

Percent signs need no extra work. They are taken out of the text before this point and noted in `unitWord`, so "50 1/2%" arrives as "50 1/2", counts as a bare fraction and keeps "%" as its unit word. If letters follow the fraction, the word that `ReadFraction` finds replaces the noted sign, as happens for ordinary numbers. With a unit word the value must be above zero, again as for ordinary numbers.

I leave some things alone. The fraction has to come first, so "mm 8½" is refused where it used to give 8. A sign in front of a fraction is not accepted either. A unit word that `ParseUnitName` does not recognise is handled as it is after a decimal number. The output of `FormatFraction` stays as it is, including "0 1/2" for 0.5, which the reader takes as a whole part of zero.

Tests should pin the pairs of value and word: "8 1/2 inch", "8-1/2 inch" and "8½ inch" give 8.5 and "inch", "1/2" and "½" give 0.5 and an empty word, and "50 1/2%" gives 50.5 and "%". The refusals matter just as much: "1/0", "8 3/2", "8½ x 11 inch", and "0/4" without the zero flag, each with the value left as it was. A round trip through `FormatFraction` for 8.5 and 0.5 would keep the two directions in step.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list of named sizes and turns typed text into a number with a unit.
  * LoadStandardSizes fills the list, the menu and name lookups read it, and ClearStandardSizes
  * empties it, so names resolve only in between. Text enters through ParseSizeValue or
- * ParseResolutionValue: ParseNumberWithUnit separates the value from the unit word, consulting the
- * list if the flags allow names, and ParseUnitName then maps the word to a unit that suits the
- * context.
+ * ParseResolutionValue: ParseNumberWithUnit separates the value, a decimal number or a fraction
+ * like the ones FormatFraction writes, from the unit word, consulting the list if the flags allow
+ * names, and ParseUnitName then maps the word to a unit that suits the context.
  */
 #include "common/standardsizes.h"
 
@@ -62,6 +62,41 @@
 constexpr int kLargestDenominator = 9;
 constexpr int kFractionDecimals = 3;
 
+// The most digits read for one part of a typed fraction; a double holds
+// every whole number of that length exactly.
+constexpr size_t kMaxFractionPartDigits = 15;
+
+// U+2044, which some keyboards and word processors write in place of "/".
+constexpr unsigned int kFractionSlash = 0x2044;
+
+struct FractionCharRow {
+    unsigned int code;
+    int numerator;
+    int denominator;
+};
+
+// The fractions that Unicode has as single characters.
+const FractionCharRow kFractionCharTable[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+};
+
 bool IsAsciiDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
@@ -74,11 +109,43 @@
     return c.IsAscii() && std::ispunct(static_cast<unsigned char>(c.GetValue()));
 }
 
+// Whether the character counts to the number and not to the unit word.
+bool IsNumberCharacter(wxUniChar c)
+{
+    return IsAsciiDigit(c) || IsAsciiPunctuation(c);
+}
+
 bool IsLetterOrDigit(wxUniChar c)
 {
     if (c.IsAscii())
         return std::isalnum(static_cast<unsigned char>(c.GetValue())) != 0;
     return wxIsalnum(c);
+}
+
+// The text with every fraction character written as digits and "/", so that
+// one spelling is left to read: "8" and U+00BD give "8 1/2".
+wxString SpellOutFractions(const wxString& text)
+{
+    wxString spelled;
+    for (wxUniChar c : text) {
+        if (c.GetValue() == kFractionSlash) {
+            spelled += '/';
+            continue;
+        }
+        const FractionCharRow* found = nullptr;
+        for (const FractionCharRow& row : kFractionCharTable) {
+            if (row.code == c.GetValue()) {
+                found = &row;
+                break;
+            }
+        }
+        // The blanks keep digits next to the character out of the numerator and the denominator.
+        if (found)
+            spelled += wxString::Format(" %d/%d ", found->numerator, found->denominator);
+        else
+            spelled += c;
+    }
+    return spelled.Trim(true).Trim(false);
 }
 
 // The letters and digits of a text, lower-cased.
@@ -114,6 +181,67 @@
     return result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && !std::isfinite(value));
 }
 
+void SkipBlanks(const wxString& text, size_t& pos)
+{
+    while (pos < text.length() && wxIsspace(text[pos]))
+        ++pos;
+}
+
+// Reads the digits at pos and moves pos behind them. False when there are
+// none or more than kMaxFractionPartDigits.
+bool ReadFractionPart(const wxString& text, size_t& pos, double& number)
+{
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.length() && IsAsciiDigit(text[pos])) {
+        number = number * 10 + static_cast<double>(text[pos].GetValue() - '0');
+        ++pos;
+    }
+    return pos > start && pos - start <= kMaxFractionPartDigits;
+}
+
+// Reads "1/2", "8 1/2" or "8-1/2" with an optional unit word behind it from
+// a text that SpellOutFractions returned. False leaves value and word as
+// they were.
+bool ReadFraction(const wxString& text, double& value, wxString& word)
+{
+    size_t pos = 0;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!ReadFractionPart(text, pos, numerator))
+        return false;
+    const bool mixed = pos < text.length() && text[pos] != '/';
+    if (mixed) {
+        // The first number was the whole part; the numerator is still to come.
+        whole = numerator;
+        SkipBlanks(text, pos);
+        if (pos < text.length() && text[pos] == '-') {
+            ++pos;
+            SkipBlanks(text, pos);
+        }
+        if (!ReadFractionPart(text, pos, numerator))
+            return false;
+    }
+    if (pos >= text.length() || text[pos] != '/')
+        return false;
+    ++pos;
+    if (!ReadFractionPart(text, pos, denominator) || denominator == 0)
+        return false;
+    // "17/2" is clear by itself, but "8 3/2" is more likely a typing error.
+    if (mixed && numerator >= denominator)
+        return false;
+
+    // A second number, as in "8 1/2 x 11 inch", is no unit word.
+    const wxString rest = text.Mid(pos).Trim(false);
+    for (wxUniChar c : rest)
+        if (IsNumberCharacter(c))
+            return false;
+    value = whole + numerator / denominator;
+    word = rest;
+    return true;
+}
+
 wxString TranslateRowName(const StandardSizeRow& row)
 {
     const wxString name = wxString::FromUTF8(row.name ? row.name : "");
@@ -197,6 +325,7 @@
     g_standardSizes.DeleteAll();
 }
 
+// ParseNumberWithUnit reads the fractions written here back, except those of negative values.
 wxString FormatFraction(double value)
 {
     // Whole parts that an int holds; the rest are written as numbers.
@@ -254,6 +383,9 @@
 
 // Returns false for unusable text; value is then unchanged, except that empty text sets it to 0.
 // The unit word may already be filled on failure.
+// The number may be a fraction, which then has to come first: "1/2", "8 1/2 inch", "8-1/2 inch" or
+// the same with a fraction character. Text with a fraction that cannot be read is refused as a
+// whole.
 bool ParseNumberWithUnit(const wxString& text, double& value, wxString& unitWord, int flags)
 {
     unitWord.clear();
@@ -269,7 +401,11 @@
     lower.Trim(true).Trim(false);
 
     double number = 0;
-    if (ParseNumber(lower, number)) {
+    wxString fractionWord;
+    const wxString spelled = SpellOutFractions(lower);
+    const bool isFraction = ReadFraction(spelled, number, fractionWord);
+    // A fraction without a unit word is a plain number like any other.
+    if (isFraction ? fractionWord.empty() : ParseNumber(lower, number)) {
         if (!std::isfinite(number) || number < 0)
             return false;
         // Only a number without a unit word, or with just a percent sign, can be zero; the split
@@ -282,6 +418,7 @@
 
     if (flags & kParseAcceptStandardSize) {
         // Names go before the split, which would read "a4" as the number 4 with the unit word "a".
+        // A fraction with a word behind it waits for them too, as a name may begin with a fraction.
         // Only the width of the size found is returned.
         if (const Dimension* size = FindStandardSizeByName(lower)) {
             value = size->GetWidth();
@@ -290,6 +427,18 @@
         }
     }
 
+    if (isFraction) {
+        if (number <= 0)
+            return false;
+        unitWord = fractionWord;
+        value = number;
+        return true;
+    }
+    // The split below would put a fraction character into the unit word and return the digits
+    // around it as the number, so a fraction that was not read ends here.
+    if (spelled.Contains("/"))
+        return false;
+
     // A number too large for a double ("1e999") or no number at all ("inf")
     // would otherwise lose its exponent in the split below.
     if (StartsWithNonFiniteNumber(lower))
@@ -299,7 +448,7 @@
     wxString word;
     wxString digits;
     for (wxUniChar c : lower) {
-        const bool numeric = IsAsciiDigit(c) || IsAsciiPunctuation(c);
+        const bool numeric = IsNumberCharacter(c);
         word += numeric ? wxUniChar(' ') : c;
         if (numeric)
             digits += c;
